The pool test that stops while threads acquire and release proves less than its name says. It gives the threads a fixed pause, so on a slow machine they may not have acquired anything before the stop. It does not compare what they receive with the pool's connection, and it passes even if no release was ever late. Make sure every thread is at work before that stop and gets either the shared connection or nothing. Also cover threads that still hold the connection when the pool stops: they should find it closed, and each release should be refused as late.

The stop race test starts three threads that acquire and release in a loop until `stopped` is set, while the main thread sleeps for 20 milliseconds and then stops the pool. Each thread catches a `std::runtime_error` from the release, checks that its text is "late_release" and counts it in `lateReleases`. At the end the test expects that count to be at most 3. I want these threads to prove what the test name promises, namely that an acquire racing a stop gives the connection or nothing.

The first weakness is the sleep. Twenty milliseconds is usually plenty for three threads to start, but nothing guarantees it. Suppose the machine is loaded and no thread is scheduled until the stop is over and `stopped` is true. Each loop then ends before its first acquire, `lateReleases` stays 0, and `EXPECT_LE` compares 0 with 3 and passes. The test is green although no acquire raced anything.

The second weakness is that the acquired pointer is never looked at. It goes straight back into `releaseConnection`, so the only check on it is whether the pool accepts its own answer. A pool that replaced its connection on each acquire could hand out a new object and then accept that same object back. The present lines would mostly let this pass, although every service is meant to share one connection.

The third weakness is the upper bound itself. It has to be an upper bound, because whether a stop falls between an acquire and its release is a matter of luck. Zero late releases is therefore a legal result, and the refusal may go unexercised in any given run. Tightening the bound would make the test flaky, so the late release needs a test of its own in which the timing is forced.

For the race I keep the loop and replace the sleep with a handshake. Each thread adds itself to `running` at the end of its first round, and the main thread yields until `running` reaches 3 before it calls `stop`. I count after the round and not at the top of the thread function, because a thread that has only been entered may still not have acquired anything. In the slow machine example the main thread now simply waits longer, and the stop cannot begin until three complete rounds, one per thread, have happened. The threads keep looping after they are counted, so the stop still meets live traffic.

To check the pointer, the main thread acquires the connection once before the threads exist and keeps it as `shared`. Inside the loop each result must be empty or equal to `shared`. With the connection-replacing pool from above, the second acquire already yields a different pointer and the expectation fails. Keeping `shared` alive through the stop should do no harm: the pool closes the connection on stop even if others still hold the object. It also means that no new connection can reuse the same address and compare equal by accident.

The new test forces the late case. Three threads acquire, check that they got an open connection, add themselves to `holding` and then yield until `stopped` is true. The main thread stops the pool only when `holding` is 3 and sets the flag only after `stop` has returned. Every release therefore comes after the stop, and every one must be refused with "late_release", so the count can be compared for equality with 3. If the pool silently accepted a late release, the count would fall short and this test would fail, whereas the race test would still see a value no greater than 3.

Each holding thread also checks `isOpen` again after the stop. The pool's contract says that a stop closes the connection while remaining holders keep a closed object, and this is the natural place to see that from another thread. The two reads do not race with the close. The first happens before the thread counts itself in `holding`, and the second happens after it has read `stopped` as true. Both atomics use the default sequentially consistent ordering, which is enough to order the plain data behind them.

I deliberately do not let the threads run statements while the stop is in progress. The pool locks its own acquire and release, but I would have to check whether a statement being prepared is protected from a concurrent close. That is a question about the connection rather than about the pool, and a test here should not depend on the answer.

Both tests need to turn a refused release into something a thread can inspect, because an exception that leaves a thread function terminates the process. I put the try and catch into one small function, `releaseError`, which returns the text of the refusal, or an empty string when the pool accepts the connection. Both refusals that the pool documents carry a text, so an empty string is unambiguous. The race test still demands exactly "late_release" for any refusal, and the bound of 3 stays as it is.

Neither wait has a time-out. A thread reaches its counter whether or not its expectations hold, because I use only `EXPECT` macros inside the threads, so a failed check cannot leave the main thread waiting. An acquire that blocked forever would hang the test, but the present joins would hang in the same way. The main thread also keeps to `EXPECT` while threads are running, since returning early would destroy joinable threads. Finally, the file comment has to describe the third test, and `<string>` becomes a direct include because `releaseError` returns a `std::string`.

@@ -2,8 +2,9 @@
  * Puts several threads on one SQLite connection pool, which hands the same connection to each
  * caller. The first test lets them insert rows at the same time and counts the result after they
  * are joined. The second keeps acquiring and releasing while the main thread stops the pool, and
- * accepts a late release as the one permitted error. Atomics carry the counts and the stop signal
- * between threads.
+ * accepts a late release as the one permitted error. The third holds the connection in each
+ * thread until the stop is over, so that every release is late. Atomics carry the counts and the
+ * stop signal between threads.
  */
 #include "data/sqlite/sqlite_connection_pool.h"
 
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,18 @@
 namespace {
 
 using SqliteConnectionPoolConcurrencyTest = SqliteTestFixture;
+
+// Gives the connection back and returns the text of the refusal, empty when the pool accepts it.
+// Caught here because an exception leaving a thread function ends the process.
+std::string releaseError(SqliteConnectionPool& pool, const boost::shared_ptr<IDataConnection>& connection)
+{
+    try {
+        pool.releaseConnection(connection);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
 
 TEST_F(SqliteConnectionPoolConcurrencyTest, threads_sharing_the_connection_lose_no_row)
 {
@@ -70,26 +84,33 @@
 {
     auto pool = boost::make_shared<SqliteConnectionPool>(path("data.db"), SqliteCredentials{});
     ASSERT_TRUE(pool->start());
+    const auto shared = pool->acquireConnection();
+    ASSERT_TRUE(shared);
+    constexpr int kThreads = 3;
     std::atomic<bool> stopped{false};
+    std::atomic<int> running{0};
     std::atomic<int> lateReleases{0};
 
     std::vector<std::thread> threads;
-    for (int t = 0; t < 3; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
-            while (!stopped) {
+            for (int round = 0; !stopped; ++round) {
                 auto connection = pool->acquireConnection();
-                // A stop may fall between the acquire and this release, which then throws. Caught
-                // here because an exception leaving a thread function ends the process.
-                try {
-                    pool->releaseConnection(connection);
-                } catch (const std::runtime_error& error) {
-                    EXPECT_STREQ(error.what(), "late_release");
+                EXPECT_TRUE(!connection || connection == shared);
+                // A stop may fall between the acquire and this release, which is then refused.
+                const std::string error = releaseError(*pool, connection);
+                if (!error.empty()) {
+                    EXPECT_EQ(error, "late_release");
                     ++lateReleases;
                 }
+                // Each thread counts itself once, after its first whole round.
+                running += round == 0 ? 1 : 0;
             }
         });
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    while (running < kThreads) {
+        std::this_thread::yield();
+    }
     // The flag is set only after the stop has finished, so the threads keep calling across the
     // whole shutdown. EXPECT lets the test reach the joins; returning early would destroy running
     // threads and terminate the process.
@@ -106,5 +127,41 @@
     EXPECT_LE(lateReleases.load(), 3);
 }
 
+TEST_F(SqliteConnectionPoolConcurrencyTest, connections_held_across_a_stop_are_closed_and_refused)
+{
+    auto pool = boost::make_shared<SqliteConnectionPool>(path("data.db"), SqliteCredentials{});
+    ASSERT_TRUE(pool->start());
+    constexpr int kThreads = 3;
+    std::atomic<bool> stopped{false};
+    std::atomic<int> holding{0};
+    std::atomic<int> lateReleases{0};
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            auto connection = pool->acquireConnection();
+            EXPECT_TRUE(connection && connection->isOpen());
+            ++holding;
+            while (!stopped) {
+                std::this_thread::yield();
+            }
+            // The stop has closed the connection although this thread still holds it.
+            EXPECT_FALSE(connection && connection->isOpen());
+            lateReleases += releaseError(*pool, connection) == "late_release" ? 1 : 0;
+        });
+    }
+    // The stop waits for every thread to hold the connection, so no release can come before it.
+    while (holding < kThreads) {
+        std::this_thread::yield();
+    }
+    EXPECT_TRUE(pool->stop());
+    stopped = true;
+    for (auto& thread : threads) {
+        thread.join();
+    }
+
+    EXPECT_EQ(lateReleases.load(), kThreads);
+}
+
 } // namespace
 } // namespace vemo::data::sqlite
